When a storyboard is asked for a view controller identifier it cannot build, the exception names only the storyboard and the identifier. Its user info should also say which scenes are registered, so a misspelt identifier can be told from a missing registration. The reason text stays unchanged.

Today instantiateViewControllerWithIdentifier looks the identifier up under the registry lock, copies the factory out and raises ns::InvalidArgumentException when that factory is empty. The exception carries a name and a reason but no user info. Two different situations end there with the same text: the identifier is not in the map, or it is in the map with an empty SceneFactory. Scenes are registered by code in the files that define them, so a missing registration is as likely a cause as a typo, and the reason helps with neither.

The list of identifiers is already at hand at the moment of failure, so I build a short text from it there. It goes into the user info under ns::DebugDescriptionErrorKey, the key the foundation already has for this kind of detail. I prefer that to extending the reason, because the reason also feeds what(), and a caller or test may compare that text. The cost is that what() does not show the list, so whoever catches the exception has to read userInfo.

The text has to be made while the lock is held, because it walks the scene map and another registration could change that map. It is made only when no usable factory is found, so a successful lookup does no formatting. A scene with an empty factory needs its own mark, since otherwise the exception would deny a scene and list it as registered in the same breath. An empty list should not arise, because storyboardWithName answers none for a storyboard without scenes.

Suppose "QVUserShow" has the single scene "QVLoginVC" and a caller asks for "QVLoginVc". At present userInfo is empty; afterwards its debug description reads "Registered scenes: QVLoginVC". If "QVLoginVC" is registered with an empty factory and requested, the description reads "Registered scenes: QVLoginVC (empty factory)". A test should pin down both texts, the comma-separated identifier order with two scenes, and the unchanged reason.

@@ -36,6 +36,17 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The scenes' identifiers in order, for the details of a failed lookup. A scene whose factory is
+// empty cannot be built, so it is marked. Call with the registry locked.
+std::string describeScenes(const Scenes& scenes) {
+    std::string text;
+    for (const auto& [identifier, factory] : scenes.byId) {
+        text += (text.empty() ? "Registered scenes: " : ", ") + identifier;
+        if (!factory) text += " (empty factory)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,16 +99,20 @@
     // The factory is copied out under the lock and called after the lock is released, so the scene
     // runs without the registry locked and may use the registry itself.
     SceneFactory factory;
+    std::string registered;  // filled only when the lookup fails
     {
         ns::Locker guard(registry().lock);
         const Scenes& scenes = registry().storyboards[name_];
         auto it = scenes.byId.find(id);
         if (it != scenes.byId.end()) factory = it->second;
+        if (!factory) registered = describeScenes(scenes);
     }
+    // The reason keeps the platform's wording; the registered scenes go into the user info.
     if (!factory)
         throw ns::Exception(
             ns::InvalidArgumentException,
-            "Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" + id + "'");
+            "Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" + id + "'",
+            ns::Dictionary{{ns::DebugDescriptionErrorKey, registered}});
     auto controller = factory();
     // Each controller made from a storyboard is tagged with the storyboard's name.
     if (controller) controller->storyboardName_ = name_;
